When a parallel or USB printer runs out of paper or goes off line partway through a long Send, the program waits out the whole stall limit and then gets a device timeout. The real cause only appears on the next try. If the status lines show a fault once the printer has stopped taking bytes, raise out of paper or device fault promptly instead, and have a stall on such a printer name that fault too. The count of bytes taken must stay right and the connection stay open, so that a retry carries on the same job. A silent printer whose lines look well should still time out.

Write looks at the status lines once, through CheckDeviceStatus, before it hands anything to WriteAll. For a short piece of output that is enough. Send, however, passes a budget of std::chrono::milliseconds::max(), so one WriteAll call covers the entire printout, and nobody looks at the lines again until that call returns.

If the paper runs out in the middle and the driver simply stops accepting bytes, WriteAll waits until the destination has been idle for stall_ and then sets result.stalled. ErrorFor turns that straight into kDeviceTimeout without asking why the printer went quiet. The user is told that the printer is not answering, when the printer is in fact saying that it wants paper. A driver that fails the write outright is a different path, because the error then arrives in result.error and probably maps to a sensible number already.

Take a Send of 20000 bytes with stall_ at 5000 ms, where the printer takes 6000 bytes and then runs out of paper. Today WriteAll returns with written at 6000 and stalled set, about five seconds after the last byte, and Write raises error 24. Only the following attempt runs CheckDeviceStatus and raises 27. With the new behaviour the first attempt raises 27 itself, with taken_ at 6000, roughly a quarter to half a second after the last byte.

SendSome hardly suffers from this, because it uses a budget of 50 ms and each call looks at the lines first. That points to the solution: a long write to a printer that reports its status should also proceed in limited stretches, with a chance to look between them. WriteAll already supports this, since it takes a budget and the idle time from earlier calls, so the waiting logic does not need to be written a second time.

The simplest variant would be to ask for the status only after a stall. That would correct the error number but still leave the program waiting the full five seconds for something the printer reports at once. The opposite variant, looking after every stretch whatever happened, would interrupt a printer that is still accepting bytes because of one odd reading. I choose the middle way: look when a whole stretch of 250 ms passed without a single byte taken, and look once more before calling anything a timeout.

The stretches are handled by a free function, WriteWatched, which returns a WriteResult together with a fault number. It subtracts each slice from the budget instead of reading a clock, which is sound because WriteAll comes back early only when it has finished, stalled or failed. For Send the budget starts at the maximum, so it never runs down in practice. For SendSome the slice is the full 50 ms and the budget is then zero, so there is one WriteAll call with the same arguments as today.

The idle time needs care. If every stretch started its idle count from zero, a silent printer would never reach the limit, because 250 ms is far below 5000 ms. WriteWatched therefore passes the idle value returned by one stretch into the next. A printer that takes nothing and whose lines look well still stalls after about 5000 ms and still raises 24, in the first attempt as in any later one.

The byte count has to add up across stretches as well, because the caller resumes from the first byte that was not taken. Suppose the first stretch takes 4000 bytes, the second takes 2000 and the third takes none. The total is 6000, and that is what goes into taken_ when the fault is raised. Storing only the last stretch's count would give 0, and 6000 bytes would be printed twice.

CheckDeviceStatus already decodes the lines correctly, but it raises directly, which is awkward in the middle of a write whose count has not been stored yet. I move the decoding into StatusFault, which returns an error number, or 0 when all is well or the ioctl fails. CheckDeviceStatus then raises whatever StatusFault returns, so the check before a write and the one during a write cannot drift apart.

A failing ioctl must not count as a fault. If the driver does not answer LPGETSTATUS, StatusFault returns 0 and the write goes on to its ordinary end. The same holds when the printer is unplugged in the middle: the status call probably fails, and the next write then reports its own error, which WriteWatched returns without consulting the lines.

There is also the question of whether to close the descriptor. Today a stall keeps it open and a failed write closes it. A fault read from the lines during the write resembles a stall, since nothing has gone wrong with the descriptor, so I keep it open. Once the paper is refilled, the retry passes the first check and continues on the same connection. If the user retries too early, the check at the start of Write closes the descriptor and raises, exactly as it does now, and I leave that alone.

Files, named pipes and devices for which reportsStatus_ is false have no lines to consult. For them Write calls WriteAll directly with the caller's budget, and the fault is a constant 0. ErrorFor then reaches the same decisions as before, because it only puts a nonzero fault ahead of the stall test.

The boundary cases work out without special code. An empty Bytes has a total of 0 equal to its size, so WriteWatched returns after the first WriteAll. If stall_ is shorter than 250 ms, WriteAll reports the stall inside the first stretch, and the lines are consulted even if some bytes were taken earlier in that stretch. A SendSome whose budget runs out without a stall returns what was taken without a further look, because the next call looks first anyway.

Testing the line readings needs a real printer or a substitute for the ioctl, which an ordinary pipe does not provide. A test with such a substitute should pin down four things: paper out after a partial write gives 27 with the summed count well before the stall limit, a deselected printer gives 25, a silent printer with good lines gives 24 after the full limit, and a retry after recovery uses the same descriptor. For pipes and plain files, the existing expectations on written counts and timeouts should hold unchanged, and those are worth running first because they cover the path that must not move.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "console/errors.h"
 
@@ -22,9 +24,57 @@
   return maj == LP_MAJOR || (maj == USB_CHAR_MAJOR && minor(device) < 16);
 }
 
+// How long a printer with status lines may take nothing before a send looks at them again.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+
+// The error the status lines tell of; 0 when all is well.
+int StatusFault(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return 0;  // the driver keeps it to itself
+  if (status & LP_POUTPA) return kOutOfPaper;
+  // Select is high while on line; the error line is active low, so both bits set is well.
+  if (!(status & LP_PSELECD) || !(status & LP_PERRORP)) return kDeviceFault;
+  return 0;
+}
+
 bool UnderDev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
-int ErrorFor(PathPrinter::Kind kind, const WriteResult& result) {
+struct WatchedWrite {
+  WriteResult result;
+  int fault = 0;  // the error the status lines told of during the write, 0 when none
+};
+
+// WriteAll for a printer with status lines: it writes a stretch at a time and looks at the lines
+// whenever the printer took nothing for a whole stretch, and before calling it stalled. While
+// the printer takes bytes it is left alone.
+WatchedWrite WriteWatched(int fd, std::string_view bytes, std::chrono::milliseconds stall,
+                          std::chrono::milliseconds budget,
+                          std::chrono::steady_clock::duration idle) {
+  WatchedWrite sent;
+  sent.result.idle = idle;
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(budget, kStatusInterval);
+    budget -= slice;
+    const WriteResult part =
+        WriteAll(fd, bytes.substr(sent.result.written), stall, slice, sent.result.idle);
+    sent.result.written += part.written;
+    sent.result.stalled = part.stalled;
+    sent.result.error = part.error;
+    sent.result.idle = part.idle;
+    if (part.error != 0 || sent.result.written == bytes.size()) return sent;
+    if (!part.stalled) {
+      // Out of time: the next send looks at the lines before it writes.
+      if (budget == std::chrono::milliseconds::zero()) return sent;
+      if (part.written > 0) continue;
+    }
+    sent.fault = StatusFault(fd);
+    if (sent.fault != 0 || part.stalled) return sent;
+  }
+}
+
+// What the status lines told of comes first: it says why the printer stopped.
+int ErrorFor(PathPrinter::Kind kind, const WriteResult& result, int fault) {
+  if (fault != 0) return fault;
   if (result.stalled) return kDeviceTimeout;
   switch (kind) {
     case PathPrinter::Kind::File:
@@ -64,7 +114,8 @@
   }
 
   // Non-blocking throughout: a named pipe without a reader fails at once (ENXIO) instead of
-  // hanging, and the printer drivers skip their own waiting so that the stall limit applies.
+  // hanging, and the printer drivers skip their own waiting so that the stall limit applies and
+  // the status lines can be looked at meanwhile.
   int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (kind_ == Kind::File) flags |= O_APPEND | O_CREAT;
   const int fd = open(path.c_str(), flags, 0666);
@@ -82,13 +133,12 @@
 }
 
 void PathPrinter::CheckDeviceStatus() const {
-  int status = 0;
-  if (ioctl(fd_, LPGETSTATUS, &status) != 0) return;  // the driver keeps it to itself
-  if (status & LP_POUTPA) Raise(kOutOfPaper);
-  // Select is high while on line; the error line is active low, so both bits set is well.
-  if (!(status & LP_PSELECD) || !(status & LP_PERRORP)) Raise(kDeviceFault);
+  const int fault = StatusFault(fd_);
+  if (fault != 0) Raise(fault);
 }
 
+// However long this takes, a printer with status lines that stops halfway for want of paper is
+// reported as such soon after its last byte, not as a timeout.
 void PathPrinter::Send(const Bytes& bytes) { Write(bytes, std::chrono::milliseconds::max()); }
 
 // A slow printer holds the program up for about this long at a time, so that it can keep its
@@ -106,16 +156,20 @@
     Close();
     throw;
   }
-  const WriteResult result = WriteAll(fd_, bytes, stall_, budget, idle_);
+  const WatchedWrite sent =
+      reportsStatus_ ? WriteWatched(fd_, bytes, stall_, budget, idle_)
+                     : WatchedWrite{WriteAll(fd_, bytes, stall_, budget, idle_), 0};
+  const WriteResult& result = sent.result;
   idle_ = result.idle;
-  if (result.Ok()) return result.written;
+  if (result.Ok() && sent.fault == 0) return result.written;
   // What the printer took is printed (or in the file); the caller goes on from the first byte
-  // it did not take, so nothing comes out twice. A printer that only paused keeps its
-  // connection, so that a print server sees one job; the retry waits the whole stall again.
+  // it did not take, so nothing comes out twice. A printer that only paused, or whose status
+  // lines told of a fault during the write, keeps its connection, so that a print server sees
+  // one job; the retry waits the whole stall again.
   taken_ = result.written;
   idle_ = {};
-  if (!result.stalled) Close();
-  Raise(ErrorFor(kind_, result));
+  if (!result.stalled && sent.fault == 0) Close();
+  Raise(ErrorFor(kind_, result, sent.fault));
 }
 
 void PathPrinter::EndJob() { Close(); }
